The tests that load datai.cfg compare only some of its stored values. If Load mixed up two unchecked fields, such as the display flags, they would still pass. The neutral axis factor they store equals the built-in default, so nothing shows that it is read at all.

Please have the round trip, the refused-tolerance cases and the unterminated-names case check each stored value that should survive. Also cover files that end exactly where a field begins: the fields before the end load, the others keep their defaults. Users' saved settings depend on this. The program itself stays unchanged.

The byte layout of datai.cfg is pinned well on the writing side, because the offset test reads the saved bytes with its own parser. The reading side is weaker. The round trip sets a distinct value through FillDistinct for each stored field, saves, loads, and then looks at ten getters. The file holds 24 fields: five doubles, eleven 16-bit numbers, three texts, two more doubles and three more 16-bit numbers. More than half of them are therefore written and read without anyone looking at what came back.

A concrete mistake shows the hole. FillDistinct stores 5 for displayThickness and 6 for displayCutOuts, at offsets 46 and 48. Suppose Load assigned these two the wrong way round, so that a loaded object answered 6 and 5. The round trip checks AutoSave, the names, CoordTolerance, UnitsFactor, ReportErrors(2), ConsiderBendTables, VOpeningAngle and ExportMiddleLine, and all of those would still match. The offset test would also pass, since it examines only the saved bytes. The user would see two display options trade places after a restart.

The neutral axis factor has a second problem. FillDistinct sets it to 0.44, and AppSettings starts the same member at 0.44. The comment on FillDistinct promises a value no other field has, which is true, but it says nothing about the default. A getter check after Load would give 0.44 whether the field was read or skipped. I need a value that differs from the default, and 0.41 does that while staying an ordinary factor. The offset test's expectation at byte 24 has to move to 0.41 with it.

The refused-tolerance cases make the gap more visible, because the comment there says that every other field is still read. The checks behind it are AngleTolerance and ExportMiddleLine, the second field and the last. Those two do catch a shift of the whole file, but not a single field lost in between. The case with unterminated names is similar: it overwrites three texts and looks at two, and it stores a default AppSettings, so the numbers around the texts could not reveal anything even if they were compared.

I could write more EXPECT_EQ lines in each of these tests. That would mean more than twenty getters repeated in three or four places, and the next stored field would have to be remembered in all of them. I prefer one table, kStoredFields, which gives each field's name, offset, size and a function that compares that field in two AppSettings objects. Each test then loops over the table and picks the fields it cares about by offset or size.

The comparison functions can be small templates over the getter. Same compares what a getter returns, SameText compares with strcmp because two const char pointers from different objects never compare equal, and SameReport passes the severity that ReportErrors needs. A non-type template parameter of type auto accepts the double and the int32 getters alike. Each failing check prints the field's name, so although EXPECT_TRUE does not show both values, the reader knows at once where to look.

A comparison against the object that was saved could hide one thing: if a setter ignored its argument, both sides would hold the default and agree. That is why I keep the existing literal checks in the round trip and the refusal cases beside the loop. The test for cut files also verifies, for each entry in the table, that the filled object differs from a fresh one. With 0.44 that check would fail for neutralAxisFactor, and with 0.41 it holds.

The table also makes a systematic test of short files cheap. AppSettings.h promises that the fields before a short read keep their new values and that Load then gives 0. For each entry I can write just the bytes before its offset, load them, and expect earlier fields to match the saved object while that field and all later ones match a fresh one. For the first entry the file is empty, which is a useful extreme: Load gives 0 and all fields stay at their defaults.

Take the entry at offset 24 as an example. The file is 24 bytes long and holds 0.0011, 0.0022 and 0.033. After Load I expect those as the coordinate tolerance, angle tolerance and bulge factor. NeutralAxisFactor should still be the default 0.44 and UnitsFactor 1.0, since the file had 0.41 and 25.4 only beyond its end. With the present fill value of 0.44, the neutral axis factor would read the same whether the cut was honoured or not.

I cut at the start of a field and not somewhere inside it. The header states what happens to the fields before a short read, but it does not spell out what a half-read number becomes. A cut on the boundary leaves no doubt: the field has no bytes at all, so there is nothing it could take over. Twenty-four small files per run cost next to nothing.

One value needs care. FillDistinct sets AutoSave to 0x1000A so that the offset test can see it stored as its low 16 bits. The object keeps the full number, while a loaded one has 10, so comparing the two directly would fail for a reason that is not a fault. The round trip already replaces it with -1 and 5. In the other tests that compare whole objects I set AutoSave to 10 after filling, which is exactly what the file keeps, and I leave FillDistinct's own value for the offset test.

The table should not drift from the file either. While walking it, the short-file test asserts that each entry starts where the previous one ended, and at the end that the sum is AppSettings::kFileSize, which is 849. Leaving out an entry, giving a wrong size or putting two in the wrong order then fails by itself. The saved file's size is asserted first, so each prefix really has the length that the table says.

In the refusal cases the filled object has to outlive the save, because each loaded object is compared with it. I therefore take it out of its inner block and name it filled. For a stored 99999999, the loaded tolerance must be the profile's 0.0005, which the present check covers, so the loop skips the entry at offset 0 and compares the other 23. For a stored 0.004, which is accepted, the same 23 must match as well.

For the unterminated names I fill the object before saving, so that the numbers on both sides of the overwritten range have values that differ from the defaults. The loop leaves out the three entries of 255 bytes, because their contents are now x characters, and PunchId gets the same length check of 254 as its two neighbours. No behaviour of AppSettings changes in any of this, and the stored format stays as it is. These tests only state more completely what Load is already meant to do.

@@ -45,12 +45,60 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), strnlen(reinterpret_cast<const char*>(b.data() + at), 255));
 }
 
-// Every field a value no other field has.
+// Whether two settings objects hold the same value in one field.
+template <auto Getter>
+bool Same(const AppSettings& a, const AppSettings& b) {
+    return (a.*Getter)() == (b.*Getter)();
+}
+template <auto Getter>
+bool SameText(const AppSettings& a, const AppSettings& b) {
+    return std::strcmp((a.*Getter)(), (b.*Getter)()) == 0;
+}
+template <int Severity>
+bool SameReport(const AppSettings& a, const AppSettings& b) {
+    return a.ReportErrors(Severity) == b.ReportErrors(Severity);
+}
+
+// The fields of datai.cfg in file order: the place and size in bytes, and the comparison.
+struct StoredField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    bool (*same)(const AppSettings&, const AppSettings&);
+};
+const StoredField kStoredFields[] = {
+    {"coordTolerance", 0, 8, Same<&AppSettings::CoordTolerance>},
+    {"angleTolerance", 8, 8, Same<&AppSettings::AngleTolerance>},
+    {"bulgeFactor", 16, 8, Same<&AppSettings::BulgeFactor>},
+    {"neutralAxisFactor", 24, 8, Same<&AppSettings::NeutralAxisFactor>},
+    {"unitsFactor", 32, 8, Same<&AppSettings::UnitsFactor>},
+    {"reportErrors 0", 40, 2, SameReport<0>},
+    {"reportErrors 1", 42, 2, SameReport<1>},
+    {"reportErrors 2", 44, 2, SameReport<2>},
+    {"displayThickness", 46, 2, Same<&AppSettings::DisplayThickness>},
+    {"displayCutOuts", 48, 2, Same<&AppSettings::DisplayCutOuts>},
+    {"displayColors", 50, 2, Same<&AppSettings::DisplayColors>},
+    {"processCutOuts", 52, 2, Same<&AppSettings::ProcessCutOuts>},
+    {"cutOutsIncludeThickness", 54, 2, Same<&AppSettings::CutOutsIncludeThickness>},
+    {"autoSave", 56, 2, Same<&AppSettings::AutoSave>},
+    {"groupPatterns", 58, 2, Same<&AppSettings::GroupPatterns>},
+    {"considerBendTables", 60, 2, Same<&AppSettings::ConsiderBendTables>},
+    {"materialName", 62, 255, SameText<&AppSettings::MaterialName>},
+    {"punchId", 317, 255, SameText<&AppSettings::PunchId>},
+    {"dieId", 572, 255, SameText<&AppSettings::DieId>},
+    {"vOpeningWidth", 827, 8, Same<&AppSettings::VOpeningWidth>},
+    {"vOpeningAngle", 835, 8, Same<&AppSettings::VOpeningAngle>},
+    {"exportMoldLines", 843, 2, Same<&AppSettings::ExportMoldLines>},
+    {"exportBendLines", 845, 2, Same<&AppSettings::ExportBendLines>},
+    {"exportMiddleLine", 847, 2, Same<&AppSettings::ExportMiddleLine>},
+};
+
+// Every field a value no other field has, and not its default either.
 void FillDistinct(AppSettings& s) {
     s.SetCoordTolerance(0.0011);
     s.SetAngleTolerance(0.0022);
     s.SetBulgeFactor(0.033);
-    s.SetNeutralAxisFactor(0.44);
+    s.SetNeutralAxisFactor(0.41);
     s.SetUnitsFactor(25.4);
     // The first argument is the index of the report setting, 0 to 2; the second is its value.
     s.SetReportErrors(0, 2);
@@ -90,7 +138,7 @@
     EXPECT_EQ(F64(b, 0), 0.0011);
     EXPECT_EQ(F64(b, 8), 0.0022);
     EXPECT_EQ(F64(b, 16), 0.033);
-    EXPECT_EQ(F64(b, 24), 0.44);
+    EXPECT_EQ(F64(b, 24), 0.41);
     EXPECT_EQ(F64(b, 32), 25.4);
     // In file order; the ninth, at 40 + 2 * 8 = 56, is autoSave, whose 0x1000A was cut to 10.
     const int flags[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 40, 42, ... 60
@@ -131,6 +179,7 @@
         EXPECT_EQ(in.ConsiderBendTables(), 12);
         EXPECT_EQ(in.VOpeningAngle(), 88.5);
         EXPECT_EQ(in.ExportMiddleLine(), -15);
+        for (const StoredField& f : kStoredFields) EXPECT_TRUE(f.same(in, out)) << f.name;
     }
 }
 
@@ -153,9 +202,39 @@
     EXPECT_EQ(in.ExportMoldLines(), 1);
 }
 
+TEST_F(DataFileTest, AFileEndingAtAnyFieldLoadsJustTheOnesBefore) {
+    UseConfigFolder();
+    const AppSettings fresh;
+    AppSettings out;
+    FillDistinct(out);
+    out.SetAutoSave(10);  // what the file keeps of 0x1000A
+    ASSERT_EQ(out.Save(), 1);
+    const std::string whole = Text(ConfigFile("datai.cfg"));
+    ASSERT_EQ(whole.size(), 849u);
+    std::size_t end = 0;
+    for (const StoredField& cut : kStoredFields) {
+        SCOPED_TRACE(cut.name);
+        // Each entry starts where the one before it ended, so the table leaves no field out.
+        ASSERT_EQ(cut.at, end);
+        end = cut.at + cut.size;
+        // Equal values could not show whether the field was read.
+        EXPECT_FALSE(cut.same(out, fresh));
+        // The first round writes an empty file.
+        Write(ConfigFile("datai.cfg"), whole.substr(0, cut.at));
+        AppSettings in;
+        EXPECT_EQ(in.Load(), 0);
+        for (const StoredField& f : kStoredFields) {
+            EXPECT_TRUE(f.same(in, f.at < cut.at ? out : fresh)) << f.name;
+        }
+    }
+    EXPECT_EQ(end, std::size_t(AppSettings::kFileSize));
+}
+
 TEST_F(DataFileTest, AStringWithoutTerminatorEndsAt254) {
     UseConfigFolder();
     AppSettings out;
+    FillDistinct(out);
+    out.SetAutoSave(10);  // what the file keeps of 0x1000A
     ASSERT_EQ(out.Save(), 1);
     auto b = Bytes(ConfigFile("datai.cfg"));
     // Overwrites the three text fields, bytes 62 to 826, so that none of them contains a
@@ -167,7 +246,12 @@
     ASSERT_EQ(in.Load(), 1);
     // The last of the 255 bytes gives way to the terminator.
     EXPECT_EQ(std::strlen(in.MaterialName()), 254u);
+    EXPECT_EQ(std::strlen(in.PunchId()), 254u);
     EXPECT_EQ(std::strlen(in.DieId()), 254u);
+    // The numbers on both sides of the texts are read as they were saved.
+    for (const StoredField& f : kStoredFields) {
+        if (f.size != 255) EXPECT_TRUE(f.same(in, out)) << f.name;
+    }
 }
 
 TEST_F(DataFileTest, AFailedSaveKeepsThePreviousFile) {
@@ -403,13 +487,12 @@
     // datai.cfg: its first eight bytes, little-endian; the profile's value
     // stays and every other field is still read.
     Profile("CoordTolerance", "0.0005");
-    {
-        AppSettings s;
-        // Distinct values let the checks below notice if a refused tolerance shifted or skipped
-        // the fields after it.
-        FillDistinct(s);
-        ASSERT_EQ(s.Save(), 1);
-    }
+    AppSettings filled;
+    // Distinct values let the checks below notice if a refused tolerance shifted or skipped
+    // the fields after it.
+    FillDistinct(filled);
+    filled.SetAutoSave(10);  // what the file keeps of 0x1000A
+    ASSERT_EQ(filled.Save(), 1);
     const std::vector<std::uint8_t> saved = Bytes(ConfigFile("datai.cfg"));
     ASSERT_EQ(saved.size(), 849u);
     const struct {
@@ -433,6 +516,10 @@
         EXPECT_EQ(s.CoordTolerance(), c.taken ? c.stored : 0.0005);
         EXPECT_EQ(s.AngleTolerance(), 0.0022);
         EXPECT_EQ(s.ExportMiddleLine(), -15);
+        // The tolerance itself, at 0, is checked above.
+        for (const StoredField& f : kStoredFields) {
+            if (f.at != 0) EXPECT_TRUE(f.same(s, filled)) << f.name;
+        }
         if (c.taken) {
             EXPECT_TRUE(s.Refusals().empty()) << s.Refusals();
         } else {
